When a request in the fake-server tests fails on the way, for example because the fake closes the connection, the cause is lost. The test carries on with status 0 and an empty body, and the session's error is dropped. Whoever reads the failure sees a complaint about empty text or a wrong status, not that the connection broke.

A request that gets no complete HTTP reply should fail its test at that point, with a message naming the method, the URL and the session's error. Error statuses such as 404 must still come back as ordinary replies. Please cover both behaviours with a test.

All requests in these tests go through `fetch`, which turns the three arguments of the session's completion into a `Reply`. The completion receives `error`, but uses it only in the condition `!error && response`, which decides whether a status is copied. If there is an error, `reply.status` keeps its default of 0, `reply.body` is filled only if data came along, and the promise is fulfilled as if an answer had arrived. The domain, code and description inside `error` are gone once the completion returns.

That matters because a `Reply` with status 0 and no text looks like something the fake said. A test that hands the body to a decoder fails with a message about malformed JSON, and one that compares the status reports 0 against the expected number. Neither message says that the connection was closed or refused. These tests exist to show where a fake goes wrong, so losing the only accurate description of a transport failure is a defect in the helper itself.

Two inputs show the difference. Suppose a GET of `/closed` reaches a server that reads the request and closes the connection without sending a byte. At present `fetch` returns status 0 and an empty body. With the change it throws a `std::runtime_error` whose text starts with the method, a blank, the URL and a colon, followed by the session's error. Now suppose a GET of a path the server has no route for, which it answers with 404. The session does not treat a status as an error, so `fetch` returns a `Reply` with status 404 both before and after.

One alternative is to add an error text to `Reply` and let each test check it. That keeps `fetch` free of exceptions, but it depends on every present and future test remembering the check, and forgetting it brings back the same misleading failure. Reporting a non-fatal failure inside the completion would record the cause, yet the test would still continue with the empty reply and add a second, confusing message. Throwing stops the test at the request that failed, and gtest reports the text of a standard exception that escapes a test body.

The promise already offers a clean way to do this. The completion runs on the session's delegate queue, where a plain `throw` would not reach the test. Storing the exception with `set_exception` moves it to the waiting thread, and `get()` rethrows it there. The completion then returns immediately, so the promise is satisfied exactly once, either with an exception or with a value.

The message needs `method` and `url`, so the lambda captures them by reference next to the promise. This is safe for the same reason as the existing capture: `fetch` stays blocked until the promise is filled, and the completion builds its message before filling it. `url` is also still intact at that point, because the request holds its own copy of the text. The session is documented to give either a response or an error, but the types allow neither, so I treat a missing response as a failure as well, with the cause "no HTTP response". After that check `response` is known to hold a value, and the status can be read without a further condition.

The one consequence for existing tests is that a transport failure now ends the running test at the request, where before its later checks would still have run unless a decoder's exception or a failed `ASSERT_EQ` ended it first. I consider that an improvement, since those checks would be working with an empty reply. The comments on `Reply` and `fetch` describe status 0 as the sign of a failure, so they have to change with the behaviour.

The new test should use `LoopbackHTTPServer` directly, because its canned modes produce these failures on demand. A connection closed without a reply covers the simplest case. A connection closed halfway through an announced body covers the one where a status line arrives but the reply is incomplete. For both, I pin the beginning of the message and leave the session's own wording open, since that belongs to the session. A request to a path without a route, expected to return 404, guards against treating an error status as a failed request.

@@ -3,7 +3,9 @@
 // plain message, instead of somewhere in a run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "backend/DeviceRegistration.hpp"
@@ -14,17 +16,20 @@
 #include "platform/net/URLSession.hpp"
 #include "search/RetrieveRequestResult.hpp"
 #include "search/SearchRequestResult.hpp"
+#include "testsupport/LoopbackHTTPServer.hpp"
 #include "testsupport/backend/FakeBackendServer.hpp"
 #include "testsupport/location/FakeGeocoderServer.hpp"
 
 namespace {
 
+using tervolo::testsupport::CannedReply;
 using tervolo::testsupport::FakeBackendServer;
 using tervolo::testsupport::FakeGeocoderServer;
-
-// Outcome of one request as the tests read it: `status` stays 0 when the request failed with an
-// error or got no HTTP response, and `body` keeps whatever data arrived, even with an error status
-// such as 404.
+using tervolo::testsupport::LoopbackHTTPServer;
+
+// One HTTP reply as the tests read it: the status the server sent and the body that came with it,
+// also for an error status such as 404. A request that got no complete reply has no `Reply`:
+// `fetch` throws instead.
 struct Reply {
     int status = 0;
     std::string body;
@@ -32,20 +37,27 @@
 
 // Blocks until the completion has run: the completion fills the promise and `fetch` waits on its
 // future. "GET" goes out as a data task with no body, and any other method goes out as an upload
-// of `body`, which defaults to empty. Content-Type is set to JSON for every method. The lambda
-// holds the promise by reference, which works because `fetch` does not return before `get()` does.
+// of `body`, which defaults to empty. Content-Type is set to JSON for every method. A request that
+// fails throws std::runtime_error with the method, the URL and the session's error, which ends the
+// test there. The lambda holds the promise, the method and the URL by reference, which works
+// because `get()` keeps `fetch` waiting until the promise is filled.
 Reply fetch(const std::string& method, const std::string& url, const std::string& body = "") {
     platform::URLRequest request(url);
     request.httpMethod = method;
     request.setValue("application/json", "Content-Type");
     std::promise<Reply> answered;
-    auto completion = [&answered](std::optional<std::vector<uint8_t>> data,
-                                  std::optional<platform::HTTPURLResponse> response,
-                                  std::optional<platform::Error> error) {
+    auto completion = [&answered, &method, &url](std::optional<std::vector<uint8_t>> data,
+                                                 std::optional<platform::HTTPURLResponse> response,
+                                                 std::optional<platform::Error> error) {
+        // This runs on the session's queue; the promise carries the exception to the test's thread.
+        if (error || !response) {
+            const std::string cause = error ? error->fullDescription() : std::string("no HTTP response");
+            answered.set_exception(
+                std::make_exception_ptr(std::runtime_error(method + " " + url + ": " + cause)));
+            return;
+        }
         Reply reply;
-        // A status is taken only when there is a response and no error, so a failed request reads
-        // as status 0.
-        if (!error && response) reply.status = static_cast<int>(response->statusCode());
+        reply.status = static_cast<int>(response->statusCode());
         if (data) reply.body.assign(data->begin(), data->end());
         answered.set_value(std::move(reply));
     };
@@ -55,6 +67,32 @@
                     : session.uploadTask(std::move(request), {body.begin(), body.end()}, completion);
     task->resume();
     return answered.get_future().get();
+}
+
+// A request without a complete reply throws and names itself; an error status
+// is still a reply.
+TEST(FakeServerFetch, ThrowsWhenNoCompleteReplyArrives) {
+    LoopbackHTTPServer server;
+    server.route("GET", "/closed", CannedReply::ofMode(CannedReply::Mode::closeWithoutReply));
+    // Here the status line arrives, but only half of the announced body.
+    auto cut = CannedReply::json(R"({"deviceID":"42"})");
+    cut.mode = CannedReply::Mode::closeMidBody;
+    server.route("GET", "/cut", cut);
+
+    const auto failureOf = [](const std::string& url) -> std::string {
+        try {
+            fetch("GET", url);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    for (const std::string path : {"/closed", "/cut"}) {
+        const auto message = failureOf(server.url(path));
+        EXPECT_EQ(message.find("GET " + server.url(path) + ": "), 0u) << message;
+    }
+
+    EXPECT_EQ(fetch("GET", server.url("/unrouted")).status, 404);
 }
 
 // Upload, lookup of the key it gave, an unknown key, a key the test added;
